Code that waits for ERefreshed can wait forever. The time limit on a high-score request counts scaled game time, so it never runs out while the game is paused. An exception while a reply is applied, or thrown by a RefreshHighScoresLocal override, ends the request before the event fires. Such an exception can also leave the kept tables partly replaced. The limit should run at the same speed whatever the time scale, a reply should reach the tables whole or not at all, and ERefreshed should fire even then, with the exception still surfacing as it does today.

The comment above the last ERefreshed() call in RequestCR says that the event fires after success, failure and timeout alike, so that nobody who waits for a refresh is left waiting. I read the routine with that promise in mind and find two ways in which it breaks. A third weakness sits in ApplyReply, whose comment says that the lists cannot end up half replaced. That holds for an unreadable reply, but not for a failure that comes after parsing.

The first break is the clock. RequestCR takes its start from GetEngine().GetClock().Time() and waits while the call is still running and the difference is below TIME_LIMIT_SECONDS, which is 10. Time() is scaled game time, and the clock defines a time scale of 0 as a pause. In a paused game the difference stays where it was, so the limit cannot be reached. If the backend does not answer either, the routine waits for as long as the pause lasts.

With numbers, suppose a request starts at game time 50 and the scale is then set to 0. Every later check computes 50 - 50 = 0, and 0 is below 10, so the present condition stays true until the reply comes. With UnscaledTime() the same request might start at 80, and the check at 90 computes 10, which is not below 10, so the wait ends. At a scale of 0.5 the present code needs about 20 unscaled seconds to give up, while the new code needs 10.

I choose UnscaledTime() over RealtimeSinceStartup(). Both ignore the scale, but the real-time clock is also uncapped. A single long stall, such as a heavy scene load, would then count in full against a request whose reply has had no frame in which to be delivered. UnscaledTime() sums the capped frame times. At a scale of 1 it advances by exactly the same amounts as game time, so an unpaused game sees the timeout on the same frame as today.

The second break is an exception. The present routine calls ApplyReply and then RefreshHighScoresLocal, and ERefreshed comes after both. RefreshHighScoresLocal is a virtual hook, so an override can contain any code. If it throws, control leaves the routine body, the engine logs the exception and marks the routine as failed, and the event is skipped. The same happens if ApplyReply throws, for instance when memory runs out while it copies rows.

I do not want to swallow such an exception. The engine's log entry and the failed status are how a broken override gets noticed today, and both should remain. So the reading of the outcome moves into a helper, ReadOutcome, which returns the exception as a std::exception_ptr. RequestCR fires ERefreshed first and then rethrows whatever was returned. Subscribers get their event, and the error still reaches the engine afterwards.

A guard object that fires ERefreshed from its destructor looks shorter, but it would be wrong here. A routine's frame is also destroyed when its component is disabled or destroyed, and the guard would then raise the event in the middle of that teardown. It would also run subscribers during stack unwinding, where a second exception terminates the program. Catching around the reply handling alone keeps a stopped routine as silent as it is now.

The third weakness is in ApplyReply. It resets PlayerHighScore first, and then the replace lambda clears a kept list and pushes the new rows into it one by one. Suppose the daily table holds three rows and a reply brings two, and the copy of the second row throws. The present code leaves PlayerHighScore already changed, the daily table with one row, and the weekly and all-time tables untouched. With ERefreshed now firing after an exception, subscribers would actually draw that mixture, so this has to be solved together with the event.

The new ApplyReply builds everything in locals first: an optional row for the player and an optional table for each of the three lists. Only when all of them exist does it move them into the members. Moving a vector does not allocate, and moving a row probably comes down to moving its strings and copying its numbers. In the example above, the failed copy now leaves the three old daily rows in place and PlayerHighScore as it was.

The optional tables also carry the distinction that the present code draws between an empty list and an absent one. For a reply with an empty daily list and no weekly list, TableOf returns an empty table for daily and nothing for weekly. The daily member is therefore cleared and the weekly one is kept, exactly as now. A reply without allHighScores leaves all three locals empty, so no table changes, which is what a score update relies on. The player's own entry is still assigned in every case, so a readable reply without it, or without its UserData, empties PlayerHighScore as before.

The all-time list needs its own conversion, because its entries are bare player records. Today that is a second loop written out inside ApplyReply. I turn it into an overload of RowOf, so one TableOf template serves both entry types. The rows stay the same: the player goes into PlayerDataRef, and the daily and weekly fields keep their defaults.

The test for a call that has run out of time must stay ahead of any reading. Such a call is still running, so RequestCR calls ReadOutcome only when StillRunning is false, and a late reply is still not applied. Inside ReadOutcome, the success flag and the presence of the JSON are checked before ApplyReply, and the hook runs only if ApplyReply returns true. An unreadable reply therefore still leaves the members alone and never reaches the hook.

A subclass whose RefreshHighScoresLocal throws lets a test pin the event down: ERefreshed fires once, the tables hold the new rows, and the returned handle reads Failed. A second test sets the time scale to 0, leaves the call unanswered, and steps more than ten seconds of frames. It expects exactly one ERefreshed and unchanged lists. The frame steps have to stay below the maximum frame time, because the cap applies to unscaled time too. The failed copy is hard to provoke without a special allocator, so I would cover ApplyReply through the empty and absent lists.

For callers the signatures and the request stay as they are, and the controller that starts refreshes and score updates needs no change. What it can notice is that a timeout now also arrives during a pause, and that it arrives after ten unscaled seconds under slow or fast time. A subscriber may therefore be called while the game is paused. A reply that arrives during a pause already has that effect today, so subscribers probably cope with it.

@@ -1,14 +1,18 @@
 /*
  * Exchanges scores and tables with the backend through a single cloud function. RefreshHighScores
  * and UpdatePlayerHighScore differ only in the request they build; both hand it to RequestCR,
- * which waits for the reply within a time limit and passes a successful one to ApplyReply. That
- * replaces the kept lists, the raw reply then goes to RefreshHighScoresLocal, and ERefreshed fires
- * last, so its subscribers see the updated lists, or the old ones after a failure.
+ * which waits for the reply within a time limit, counted in unscaled time so that it also runs out
+ * in a paused game, and passes a successful one to ApplyReply. That replaces the kept lists, the raw
+ * reply then goes to RefreshHighScoresLocal, and ERefreshed fires last, so its subscribers see the
+ * updated lists, or the old ones after a failure. An exception thrown while a reply is applied or
+ * passed on leaves the routine only after ERefreshed has fired.
  */
 #include "backend/competitions/PeriodicHighScoreSingleCompetitionFirebaseManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "backend/layer/BackendJson.h"
 #include "backend/layer/FirebaseAsyncOperationsLayer.h"
@@ -34,6 +38,36 @@
   row.WeeklyHighScore = entry.WeeklyHighScore;
   row.WeeklyWins = entry.WeeklyWins;
   return row;
+}
+
+// All-time entries are bare player records without period scores. The daily and weekly fields of
+// these rows keep their defaults, and the score is found in PlayerDataRef.
+PlayerHighScoreData RowOf(const HighScorePlayerRecord& record) {
+  PlayerHighScoreData row;
+  row.PlayerDataRef = record.ToRowPlayer();
+  return row;
+}
+
+// The rows of one list of a reply; none when the reply leaves the list out.
+template <typename Entry>
+std::optional<std::vector<PlayerHighScoreData>> TableOf(const std::optional<std::vector<Entry>>& entries) {
+  if (!entries) return std::nullopt;
+  std::vector<PlayerHighScoreData> table;
+  table.reserve(entries->size());
+  for (const Entry& entry : *entries) table.push_back(RowOf(entry));
+  return table;
+}
+
+// Applies the reply of a finished call and passes it on. An exception on the way, for example from an
+// override of RefreshHighScoresLocal, is returned, so that the caller can fire ERefreshed first.
+std::exception_ptr ReadOutcome(PeriodicHighScoreSingleCompetitionFirebaseManager& manager, const FirebaseProcess& process) {
+  try {
+    const std::optional<std::string>& json = process.ResultJSON();
+    if (process.Success() && json && manager.ApplyReply(*json)) manager.RefreshHighScoresLocal(*json);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -87,8 +121,8 @@
       RequestCR(CreateGetAndSetPeriodicHighScoresRequest(player, dailyPhaseNum, weeklyPhaseNum, scoreDelta, false, isWin)));
 }
 
-// The whole reply is parsed into a local record before any member changes, so an unreadable one
-// cannot leave the lists half replaced.
+// The whole reply is parsed, and all its rows are built, before any member changes. So neither an
+// unreadable reply nor an exception while the rows are copied can leave the lists half replaced.
 bool PeriodicHighScoreSingleCompetitionFirebaseManager::ApplyReply(const std::string& replyJSON) {
   std::string error;
   const std::optional<HighScoresResultData> reply = BackendJson::TryReadReply<HighScoresResultData>(replyJSON, &error);
@@ -98,30 +132,21 @@
   }
   // Unlike the tables, the player's own entry is not kept from earlier: a readable reply that
   // lacks it, or lacks its UserData, leaves PlayerHighScore empty.
-  PlayerHighScore.reset();
-  if (reply->playerHighScore && reply->playerHighScore->UserData) PlayerHighScore = RowOf(*reply->playerHighScore);
+  std::optional<PlayerHighScoreData> player;
+  if (reply->playerHighScore && reply->playerHighScore->UserData) player = RowOf(*reply->playerHighScore);
+  // An empty list and an absent one differ. A reply with an empty daily list and no weekly list
+  // clears the daily table and leaves the weekly one as it was.
+  std::optional<std::vector<PlayerHighScoreData>> daily, weekly, allTime;
   if (reply->allHighScores) {
-    const PeriodicHighScores& all = *reply->allHighScores;
-    // An empty list and an absent one differ. A reply with an empty daily list and no weekly list
-    // clears the daily table and leaves the weekly one as it was.
-    auto replace = [](std::vector<PlayerHighScoreData>& kept, const std::vector<HighScoreData>& entries) {
-      kept.clear();
-      for (const HighScoreData& entry : entries) kept.push_back(RowOf(entry));
-    };
-    if (all.DailyHighScorePlayers) replace(DailyHighScorePlayers, *all.DailyHighScorePlayers);
-    if (all.WeeklyHighScorePlayers) replace(WeeklyHighScorePlayers, *all.WeeklyHighScorePlayers);
-    // All-time entries are bare player records without period scores, so they do not go through
-    // RowOf. The daily and weekly fields of these rows keep their defaults, and the score is found
-    // in PlayerDataRef.
-    if (all.AllTimeHighScorePlayers) {
-      AllTimeHighScorePlayers.clear();
-      for (const HighScorePlayerRecord& record : *all.AllTimeHighScorePlayers) {
-        PlayerHighScoreData row;
-        row.PlayerDataRef = record.ToRowPlayer();
-        AllTimeHighScorePlayers.push_back(std::move(row));
-      }
-    }
+    daily = TableOf(reply->allHighScores->DailyHighScorePlayers);
+    weekly = TableOf(reply->allHighScores->WeeklyHighScorePlayers);
+    allTime = TableOf(reply->allHighScores->AllTimeHighScorePlayers);
   }
+  // Everything is built; from here on the rows are only moved into place.
+  PlayerHighScore = std::move(player);
+  if (daily) DailyHighScorePlayers = std::move(*daily);
+  if (weekly) WeeklyHighScorePlayers = std::move(*weekly);
+  if (allTime) AllTimeHighScorePlayers = std::move(*allTime);
   return true;
 }
 
@@ -135,16 +160,19 @@
   }
   // Not waiting for readiness: a layer that is not ready fails the call at once.
   FirebaseProcessHandle process = layer->ExecuteCloudFunction("GetAndSetPeriodicHighScores", request);
-  const double start = GetEngine().GetClock().Time();
-  co_await platform::WaitWhile{[&] { return StillRunning(process) && GetEngine().GetClock().Time() - start < TIME_LIMIT_SECONDS; }};
-  // The order matters: a call that ran out of time is still running, so the test stops there and
-  // its outcome is not read. A reply that arrives later is not applied.
-  if (!StillRunning(process) && process->Success() && process->ResultJSON()) {
-    if (ApplyReply(*process->ResultJSON())) RefreshHighScoresLocal(*process->ResultJSON());
-  }
-  // Fires after success, failure and timeout alike, so whoever waits for a refresh is not left
-  // waiting.
+  // Unscaled time: game time stands still in a paused game, and the limit would never be reached.
+  const platform::Clock& clock = GetEngine().GetClock();
+  const double start = clock.UnscaledTime();
+  co_await platform::WaitWhile{[&] { return StillRunning(process) && clock.UnscaledTime() - start < TIME_LIMIT_SECONDS; }};
+  // A call that ran out of time is still running, so its outcome is not read. A reply that arrives
+  // later is not applied.
+  std::exception_ptr failure;
+  if (!StillRunning(process)) failure = ReadOutcome(*this, *process);
+  // Fires after success, failure and timeout alike, and also when reading the outcome threw, so
+  // whoever waits for a refresh is not left waiting.
   ERefreshed();
+  // The engine logs the exception and marks the routine as failed.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace backend
